The panel benchmarks time a search only up to its first list page. What a reader does next with 100,000 results is not measured: sorting them by title, volume or hits, switching them to catalogue order, and paging through to the last list page. A slowdown there would go unnoticed. Please add benchmarks for these steps, each checking its outcome. The synthetic hit set gives every page the same count, so vary the counts to make a sort by hits meaningful. The collecting benchmark should also verify the hit total and stop at the first wrong result.

The benchmark BM_CollectAndShowFirstListPage runs CollectResults and then ShowFirstListPage, so it ends at the moment the reader sees the first hundred rows. CResultList does more than that: OnColumnClick sorts every result, SetCatalogueOrder reorders the current results, and NextListPage fills the list again. With 100,000 results, the first two are work over the whole set and happen while the reader waits, so they deserve figures of their own.

The hit set is the first obstacle. MakeHitSet ends with counts.assign(pages.size(), 3), so every page has the same count. A sort by the hits column would then compare equal values throughout, and since OnColumnClick keeps the list order for equal values, the result would be the order it started from. That is a valid case, but it is the least informative one to time.

I therefore derive the count from the page number: HitsOfPage returns page % 7 + 1. Page 0 gets 1 hit, page 10 gets 4 and page 13 gets 7. In the scope of 100,000 pages, the counts 1 to 5 occur 14,286 times each, and 6 and 7 occur 14,285 times each. That leaves plenty of ties, as real hit counts probably have, and still gives the sort seven distinct values to arrange.

The counts must be filled after the shuffle, from the pages as they then stand. If they were computed first and only pages were shuffled, each count would belong to the wrong page. Looping over pages at the end of MakeHitSet keeps the two lists parallel for both the ascending and the shuffled set, and the page list itself remains exactly what it is now.

This also lets the collecting benchmark check more. Today it passes total to DoNotOptimize and compares only the number of results and of rows. With a constant count the total would be 300,000 even if counts were paired with the wrong pages of the set. With the derived counts the scope sums to 399,995, and a count taken from the wrong page will in general change that sum. I compute the expected sum before the timed loop from the same HitsOfPage, so no second magic number appears.

The failure path needs care as well. The present check calls SkipWithError and lets the range-based loop go on. That is merely wasteful there, but the sorting benchmarks call PauseTiming and ResumeTiming in their loops, and resuming the timer after an error is not something the library allows. So each check I write or touch leaves the loop with break once it has reported the error.

For sorting, I first consider clicking the same column on one list again and again. This is the shortest code, but by the contract of OnColumnClick a second click on the same column reverses the order. The iterations would alternate between ascending and descending, each starting from the order the previous one left, and the mean would mix two different jobs. It would not be the cost of the click a reader makes after a search.

Instead each iteration starts from a list in the state a search leaves it. SearchedList builds that state once: it fills m_scanPages and m_scanCounts through MakeHitSet, collects over the first category and shows the first list page. CResultList holds only vectors, strings, plain values and a view pointer, so it can be copied by assignment. I assign it with the timer paused, into a list declared outside the loop, so that neither copying nor destroying 100,000 results is timed. The cost of pausing is probably negligible beside a sort of that size.

The columns to measure are title, volume and hits. The category column holds one value for the whole scope, so it would only repeat the all-equal case. The page column is already the one a new list is sorted by, so a click on it would probably give descending order, which is a different question. Title and volume compare strings, and the hits column compares numbers with many ties, so the three together cover the different kinds of comparison. The check is that SortColumn names the clicked column and that the list still holds the whole scope with a full list page shown.

I do not check the order of the title strings. Whether 書名10 comes before 書名2 depends on the comparison CResultList uses, and a benchmark should not settle that. This belongs in a unit test of the result list, as does the order of equal values.

Switching to catalogue order gets its own benchmark, because it sorts by another key and returns to the first list page. Its check must tell the two orders apart. The first and last results are no use: page 0 is probably first in both orders and page 99,999 last in both. The second result does differ. In reading order it is page 1. By page label it is the first page of another volume, because there are 2,000 volumes of 50 pages and their labels probably all start at 1. So I require m_results[1].pageNumber to be 1.

For paging, one iteration goes from the first list page to the last. With 100,000 results and 100 rows per list page there are 1,000 list pages, hence 999 calls of NextListPage after ShowFirstListPage. A single call is probably too small to time well, and a full walk also reaches every part of m_results. I read the number of pages from m_listPageCount and avoid assuming whether m_listPage counts from 0 or 1. At the end, the last row's RowPage must be the page number of the last result, which fails if any step is skipped. SetItemsProcessed then reports list pages per second.

The sizes now matter in several places: the catalogue, the bounds of the two loops in MakeHitSet, the expected number of results and the expected hit total. Today they appear as the literals 200, 10, 50, 100000 and 200000, and nothing ties them together. I name the layout once and derive kCategoryPages from it, which gives the same 100,000. The scope lookup moves into FirstCategory, since both the collecting benchmark and SearchedList need it, and ListsWholeScope holds the check on results and rows that nearly all of them share.

The existing benchmark keeps its name, its arguments and its labels, so its figures can still be followed over time. Its input differs only in the hit counts, which probably does not change the cost of collecting noticeably, because the same number of words is copied and summed. What should hold after this is that all the benchmarks finish without an error message for both hit sets, all three columns, the order switch and the walk through the list pages.

@@ -1,5 +1,7 @@
 // The search panel's share of a search: turning a hit set of 100,000 pages in a category scope
-// into named, sorted results and showing the first list page; and loading a full catalogue.
+// into named, sorted results and showing the first list page; what the reader does with them
+// next (sorting by a column, switching to catalogue order, paging to the end); and loading a
+// full catalogue.
 #include "panel/catalogue.h"
 #include "panel/resultlist.h"
 #include "text/codeconverter.h"
@@ -76,10 +78,22 @@
     }
 };
 
+// The layout of TwoCategories(), which the hit sets and the checks follow.
+constexpr int kCategoryTitles = 200;
+constexpr int kTitleVolumes = 10;
+constexpr uint32_t kVolumePages = 50;
+constexpr uint32_t kCategoryPages = uint32_t{kCategoryTitles * kTitleVolumes} * kVolumePages;
+
+// The hits counted on a page: 1 to 7, so that the hits column has something to sort.
+uint32_t HitsOfPage(uint32_t page)
+{
+    return page % 7 + 1;
+}
+
 // Two categories of 200 titles of 10 volumes of 50 pages: 100,000 pages each.
 LoadedCatalogue& TwoCategories()
 {
-    static LoadedCatalogue loaded(MakeCatalogue(2, 200, 10, 50));
+    static LoadedCatalogue loaded(MakeCatalogue(2, kCategoryTitles, kTitleVolumes, kVolumePages));
     return loaded;
 }
 
@@ -88,35 +102,123 @@
 void MakeHitSet(bool shuffled, std::vector<uint32_t>& pages, std::vector<uint32_t>& counts)
 {
     pages.clear();
-    for (uint32_t p = 0; p < 100000; ++p)
+    for (uint32_t p = 0; p < kCategoryPages; ++p)
         pages.push_back(p);
-    for (uint32_t p = 100000; p < 200000; p += 10)
+    for (uint32_t p = kCategoryPages; p < 2 * kCategoryPages; p += 10)
         pages.push_back(p);
     if (shuffled)
         std::shuffle(pages.begin(), pages.end(), std::mt19937(7));
-    counts.assign(pages.size(), 3);
+    counts.clear();
+    for (uint32_t p : pages)
+        counts.push_back(HitsOfPage(p));
+}
+
+// The first category of TwoCategories(), the scope of every search here.
+const varo::ContentsNodeTag& FirstCategory()
+{
+    const varo::CCatalogue& catalogue = TwoCategories().catalogue;
+    return *varo::CCatalogue::FindNodeForRecord(catalogue.m_root.get(), catalogue.m_NodeItem[1]);
+}
+
+// A result list as a search leaves it: sorted by page label, the first list page shown.
+varo::CResultList SearchedList()
+{
+    varo::CResultList list;
+    MakeHitSet(false, list.m_scanPages, list.m_scanCounts);
+    list.CollectResults(FirstCategory());
+    list.ShowFirstListPage();
+    return list;
+}
+
+// Whether the list holds as many results as the scope has pages and shows a full list page.
+bool ListsWholeScope(const varo::CResultList& list)
+{
+    return list.m_results.size() == kCategoryPages && list.Rows().size() == 100;
 }
 
 void BM_CollectAndShowFirstListPage(benchmark::State& state)
 {
-    const varo::CCatalogue& catalogue = TwoCategories().catalogue;
-    const varo::ContentsNodeTag* scope =
-        varo::CCatalogue::FindNodeForRecord(catalogue.m_root.get(), catalogue.m_NodeItem[1]);
+    const varo::ContentsNodeTag& scope = FirstCategory();
+    uint64_t scopeHits = 0;
+    for (uint32_t p = 0; p < kCategoryPages; ++p)
+        scopeHits += HitsOfPage(p);
     std::vector<uint32_t> pages, counts;
     MakeHitSet(state.range(0) != 0, pages, counts);
     for (auto _ : state) {
         varo::CResultList list;
         list.m_scanPages = pages;
         list.m_scanCounts = counts;
-        const uint64_t total = list.CollectResults(*scope);
+        const uint64_t total = list.CollectResults(scope);
         list.ShowFirstListPage();
         benchmark::DoNotOptimize(total);
-        if (list.m_results.size() != 100000 || list.Rows().size() != 100)
-            state.SkipWithError("unexpected result count");
+        if (!ListsWholeScope(list) || total != scopeHits) {
+            state.SkipWithError("unexpected result or hit count");
+            break;
+        }
     }
     state.SetLabel(state.range(0) != 0 ? "or-order hit set" : "ascending hit set");
 }
 BENCHMARK(BM_CollectAndShowFirstListPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first click on a column header after a search.
+void BM_SortByColumn(benchmark::State& state)
+{
+    static constexpr const char* kColumnNames[] = {"category", "title", "volume", "page", "hits"};
+    const int column = static_cast<int>(state.range(0));
+    const varo::CResultList searched = SearchedList();
+    varo::CResultList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = searched;  // a second click on the same list would reverse it instead
+        state.ResumeTiming();
+        list.OnColumnClick(column);
+        if (!ListsWholeScope(list) || list.SortColumn() != column) {
+            state.SkipWithError("results not sorted by the column");
+            break;
+        }
+    }
+    state.SetLabel(kColumnNames[column]);
+}
+BENCHMARK(BM_SortByColumn)
+    ->Arg(varo::COLUMN_TITLE)
+    ->Arg(varo::COLUMN_VOLUME)
+    ->Arg(varo::COLUMN_HITS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToCatalogueOrder(benchmark::State& state)
+{
+    const varo::CResultList searched = SearchedList();
+    varo::CResultList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = searched;
+        state.ResumeTiming();
+        list.SetCatalogueOrder(true);
+        // By page label the first page of another volume would come second.
+        if (!ListsWholeScope(list) || list.m_results[1].pageNumber != 1) {
+            state.SkipWithError("results not in catalogue order");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwitchToCatalogueOrder)->Unit(benchmark::kMillisecond);
+
+// From the first list page to the last, one click on ">" at a time.
+void BM_PageThroughResults(benchmark::State& state)
+{
+    varo::CResultList list = SearchedList();
+    for (auto _ : state) {
+        list.ShowFirstListPage();
+        for (int p = 1; p < list.m_listPageCount; ++p)
+            list.NextListPage();
+        if (!ListsWholeScope(list) || list.RowPage(99) != list.m_results.back().pageNumber) {
+            state.SkipWithError("last list page not reached");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * list.m_listPageCount);
+}
+BENCHMARK(BM_PageThroughResults)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullCatalogue(benchmark::State& state)
 {
